In the Set DO data dialog, each of the 24 user outputs has to be ticked or cleared one box at a time. Switching a whole port on or off, or the same output on all three ports, takes many clicks, and it is easy to miss a box. I want a click on a user port name (PORT1 to PORT3) to tick that whole row, or clear it if it is already fully ticked, and a click on a column head to do the same for its column. A tooltip should explain this. Nothing should reach the arm before Set.

The dialog edits the DO word of the current teaching point. ShowSubForm ticks boxes from `point.do_bits`, and Set turns the boxes back into four bytes for `chg_dio`. There are three user ports of eight bits each, so the operator faces 24 boxes. The constructor gives a click handler only to Command1, and SetButtons takes care of the two buttons. The port names and the column heads are therefore inert captions, although they name exactly the groups an operator thinks in.

The cost shows with a small example. Suppose the word read is 0x00000400, so only Check4(2) is ticked, in the column headed "3". To switch on all of PORT2, the operator has to tick seven more boxes. To switch on output 3 of every port, two more boxes in two different rows are needed. Neither is hard, but these are real outputs during playback, and a missed box is easy to overlook in a grid of small squares.

The forms layer already supports what I need. A control's click is defined for labels as a left button released over them, and a ControlArray has one set of handlers that receives the element's index. Label1's index is the port and Label3's index is the bit, so the handlers get the group directly. I do not need new controls, which also means the layout and the control count stay at 57.

The rule for a click has to be predictable from a mixed state. Inverting every box would turn a half-ticked row into the opposite half, which is hardly ever useful. I choose fill first: if any box of the group is empty, the click ticks all of them, and only a completely ticked group is cleared. Two clicks therefore always give an empty group from a partly ticked one, and one click always gives a full one.

The most direct implementation would be two handlers with their own loops over the check boxes. The table of Check3, Check4 and Check5 is already written out twice, once in ShowSubForm and once in Set, and the relation between box and bit is expressed in a different way in each. Adding a third and fourth copy would make it easy for one of them to disagree. I prefer to state the mapping once and have opening, toggling and sending all use it.

The natural common form is the DO word itself. Box (port, bit) stands for bit 8 * port + bit, so a row is a contiguous byte and a column is the same bit in three bytes. `box_mask` gives one bit, and `row_mask` and `column_mask` collect the bits of a group. `TickedWord` reads the boxes into a word and `TickWord` sets them from one. `ToggleBoxes` then only has to compare the ticked word with a mask and either clear or add those bits.

With 0x00000400 on the boxes, a click on PORT2 uses the mask 0x0000FF00. Not all of those bits are set, so the ticked word becomes 0x0000FF00, and a second click makes it 0. From the same start, a click on the head "3" uses 0x00040404 and gives 0x00040404, which Set would send as bytes 0x04, 0x04, 0x04 and the preserved fourth byte. Under the present lines, neither click changes any box.

The fourth byte needs care because no box stands for it. `TickedWord` only ever produces bits of the three user ports, so a toggle cannot reach the top byte. Set combines that word with the top byte of `read_do_word_`, taken with the complement of `kUserMask`. For a word read as 0x80000000 with no box ticked, the present code masks the signed shift down to 0x80. The new code works on an unsigned word and gets 0x80 as well, with no copies of the sign bit to remove.

Set otherwise keeps its behaviour. The question still depends on `KeyOperation`, declining still unloads without sending, and the low byte still goes first. An unticked box still clears its output, because its bit is missing from the ticked word. Bits 0 and 7 of the first port alone still give 0x81 in `bytes[0]`. The handlers on the labels only change check boxes, so Cancel discards a toggle just as it discards single ticks.

The system frame stays out of this. Its check boxes are disabled during opening, and its port labels form a separate array, Label2, which also gets disabled. I attach handlers only to Label1 and Label3, and the masks cover only the three user ports. A click in the system frame therefore does nothing, even though its labels carry the same PORT1 and PORT2 captions.

A clickable caption looks no different from a plain one, so without a hint nobody would find the feature. I give the user port names and the column heads a tooltip saying that a click sets or clears the whole row or column. Changing colours or adding buttons would be more visible, but the form is fixed in size and tightly filled, and an "all" button per row and column would mean eleven new controls. A tooltip leaves the design table's geometry alone.

Since the helpers now depend on the number of user ports, I name it `kUserPorts` and use it where the user part of the table is sized and filled. The check box names, the control count and the loop over the user rows then agree with the masks. The value is still 3, so the sum still comes to 57, and the existing check that the last control is the Cancel button keeps guarding the table. The helpers can be free functions, because the arrays are public members of the form, and the class declaration does not change.

The masks are constant expressions, so I can pin their values at compile time: 0x0000FF00 for the second port, 0x00040404 for bit 2, and 0x00FFFFFF for all user bits together. These catch a swapped port and bit, which would be the most likely mistake. They cost nothing at run time and also serve as a worked example for the next reader.

A test with a stand-in for the arm routines should open the dialog on a word with a non-zero top byte, click a port name, and check that only that row is filled. It should click again and find the row empty, then do the same for a column head starting from a partly ticked column. After Set, the four bytes should match the boxes and the top byte should equal the one read. It is also worth checking that no `chg_dio` call happens before Set, and that opening and setting without any label click sends back the word that was read.

@@ -1,6 +1,8 @@
 // The point DO dialog. Element i of a port's row is bit i, drawn right to
 // left under the heads "8" to "1". The word's fourth byte is not shown and is
-// written back as it was read.
+// written back as it was read. A click on a user port's name or on a column
+// head ticks all the boxes of that row or column, or clears them when they are
+// all ticked already; nothing is sent before "Set".
 #include "console/teaching/pb_set_dio_form.hpp"
 
 #include <array>
@@ -12,7 +14,10 @@
 namespace {
 
 constexpr const char* kQuestion = "Set Teaching point DO data";
+constexpr const char* kRowHint = "Click to set or clear the whole row";
+constexpr const char* kColumnHint = "Click to set or clear the whole column";
 constexpr int kBits = 8;
+constexpr int kUserPorts = 3;
 constexpr int32_t kColumnStep = 330;
 constexpr int32_t kColumnLeft = 960;  // of the column headed "8"
 constexpr int32_t kRowTop = 540;
@@ -28,13 +33,13 @@
 
 constexpr const char* kColumnHeads[kBits] = {"1", "2", "3", "4", "5", "6", "7", "8"};
 constexpr const char* kPortNames[3] = {"PORT1", "PORT2", "PORT3"};
-constexpr const char* kUserRows[3] = {"Check3", "Check4", "Check5"};
+constexpr const char* kUserRows[kUserPorts] = {"Check3", "Check4", "Check5"};
 constexpr const char* kSystemRows[2] = {"Check1", "Check2"};
 // Two frames, 8 heads, 3 user port labels with 24 boxes, 2 system port labels with 16 boxes and
 // two buttons: 57 in all. The sum must change together with make_controls. Too small a count makes
 // the constant evaluation fail on an index past the end, and too large a one leaves empty entries
 // at the tail, which the static_assert below rejects.
-constexpr std::size_t kControlCount = 2 + kBits + 3 + 3 * kBits + 2 + 2 * kBits + 2;
+constexpr std::size_t kControlCount = 2 + kBits + kUserPorts + kUserPorts * kBits + 2 + 2 * kBits + 2;
 
 // Grey, fixed single border, no minimise, maximise or control box.
 constexpr FormDesign kDesign{"Set DO data", 4140, 4500, kColorButtonFace, 0, kFixedBorder};
@@ -48,7 +53,7 @@
         c[n++] = Label("Label3", static_cast<int16_t>(bit), column_left(bit) + 60, 240, 255, 255,
                        kColumnHeads[bit])
                      .In("Frame1");
-    for (int port = 0; port < 3; ++port) {
+    for (int port = 0; port < kUserPorts; ++port) {
         // The user rows start at 540, 900 and 1260, which leaves room above them for the column
         // heads at 240. The system frame has no heads, so its rows start higher, at 360 and 720.
         const int32_t top = kRowTop + kRowStep * port;
@@ -74,12 +79,67 @@
 // Every row was filled: the last is the Cancel button.
 static_assert(kControls.back().kind == ControlKind::CommandButton && kControls.back().flags == kCancel);
 
+// The bit of the DO word that a user box stands for. The port is also the byte number within the
+// word: port 1 and bit 2 give bit 8 * 1 + 2 = 10.
+constexpr uint32_t box_mask(int port, int bit) {
+    return uint32_t{1} << (kBits * port + bit);
+}
+
+// The bits of one row of user boxes, and of one column through all the user ports.
+constexpr uint32_t row_mask(int port) {
+    uint32_t mask = 0;
+    for (int bit = 0; bit < kBits; ++bit) mask |= box_mask(port, bit);
+    return mask;
+}
+constexpr uint32_t column_mask(int bit) {
+    uint32_t mask = 0;
+    for (int port = 0; port < kUserPorts; ++port) mask |= box_mask(port, bit);
+    return mask;
+}
+
+// Every bit that has a box; the rest is the word's fourth byte.
+constexpr uint32_t kUserMask = row_mask(0) | row_mask(1) | row_mask(2);
+static_assert(row_mask(1) == 0x0000FF00 && column_mask(2) == 0x00040404 && kUserMask == 0x00FFFFFF);
+
+QCheckBox* UserBox(const PBSetDIOForm& form, int port, int bit) {
+    const std::array<const ControlArray<QCheckBox>*, kUserPorts> rows = {&form.Check3, &form.Check4,
+                                                                         &form.Check5};
+    return (*rows[port])(bit);
+}
+
+// The user bits as the boxes show them; the fourth byte is 0.
+uint32_t TickedWord(const PBSetDIOForm& form) {
+    uint32_t word = 0;
+    for (int port = 0; port < kUserPorts; ++port)
+        for (int bit = 0; bit < kBits; ++bit)
+            if (UserBox(form, port, bit)->isChecked()) word |= box_mask(port, bit);
+    return word;
+}
+
+// Ticks the boxes whose bits are set in word and clears the others.
+void TickWord(const PBSetDIOForm& form, uint32_t word) {
+    for (int port = 0; port < kUserPorts; ++port)
+        for (int bit = 0; bit < kBits; ++bit)
+            UserBox(form, port, bit)->setChecked((word & box_mask(port, bit)) != 0);
+}
+
+// Ticks all the boxes of mask, or clears them when they are all ticked already.
+void ToggleBoxes(const PBSetDIOForm& form, uint32_t mask) {
+    const uint32_t word = TickedWord(form);
+    TickWord(form, (word & mask) == mask ? word & ~mask : word | mask);
+}
+
 }  // namespace
 
 PBSetDIOForm::PBSetDIOForm() : SingleForm(QStringLiteral("PBSetDIOForm")) {
     BuildForm(*this, kDesign, kControls);
     dialog_.SetButtons(Command1, Command2);
     Command1.on().click = [this](int) { Set(); };
+    // Only the user frame's captions react: the system ports are never used.
+    Label1.on().click = [this](int port) { ToggleBoxes(*this, row_mask(port)); };
+    Label3.on().click = [this](int bit) { ToggleBoxes(*this, column_mask(bit)); };
+    for (int port = 0; port < kUserPorts; ++port) Label1(port)->setToolTip(QLatin1String(kRowHint));
+    for (int bit = 0; bit < kBits; ++bit) Label3(bit)->setToolTip(QLatin1String(kColumnHint));
 }
 
 void PBSetDIOForm::ShowSubForm() {
@@ -95,13 +155,8 @@
             Check1(bit)->setEnabled(false);
             Check2(bit)->setEnabled(false);
         }
-        // The index into this table is also the byte number within the word, so the shift below
-        // works for all three ports. For port 1 and bit 2 it tests bit 8 * 1 + 2 = 10: a word of
-        // 0x0400 ticks Check4(2) alone, in the column headed "3".
-        const std::array<ControlArray<QCheckBox>*, 3> rows = {&Check3, &Check4, &Check5};
-        for (int port = 0; port < 3; ++port)
-            for (int bit = 0; bit < kBits; ++bit)
-                (*rows[port])(bit)->setChecked(((point.do_bits >> (8 * port + bit)) & 1) != 0);
+        // A word of 0x0400 ticks Check4(2) alone, in the column headed "3".
+        TickWord(*this, static_cast<uint32_t>(point.do_bits));
         return true;
     });
 }
@@ -113,15 +168,12 @@
         Unload();
         return;
     }
-    const std::array<ControlArray<QCheckBox>*, 3> rows = {&Check3, &Check4, &Check5};
-    // The three user bytes start at 0, so an unticked box clears its output. The mask on the
-    // fourth byte is needed because the word is signed: shifting 0x80000000 right by 24 brings in
-    // copies of the sign bit, and the mask leaves 0x80.
-    unsigned char bytes[4] = {0, 0, 0, static_cast<unsigned char>((read_do_word_ >> 24) & 0xFF)};
-    for (int port = 0; port < 3; ++port)
-        for (int bit = 0; bit < kBits; ++bit)
-            if ((*rows[port])(bit)->isChecked())
-                bytes[port] = static_cast<unsigned char>(bytes[port] | (1 << bit));
+    // The user bits come from the boxes alone, so an unticked box clears its output. Only the
+    // fourth byte is taken from the word as read. The word is unsigned here, so that the shifts
+    // below bring in no copies of the sign bit.
+    const uint32_t word = (static_cast<uint32_t>(read_do_word_) & ~kUserMask) | TickedWord(*this);
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>((word >> (kBits * i)) & 0xFF);
     // The low byte goes first: bytes[0] holds bits 0 to 7, the same order in which ShowSubForm
     // took the word apart. Ticking bits 0 and 7 of port 1 alone gives 0x81 there.
     Zr().chg_dio(ArmNo, bytes);
